When an RFC 2217 server does not take the line settings, the failure reason says only that they were refused or not confirmed. It should name each setting that did not hold, the value we asked for, and the server's answer or its absence. An attempt that fails because the connection has ended, or because a setting cannot be sent, should give that reason. An answer that arrives after we have given up on an attempt must not count towards a later one, because today it can make settings the server accepts look refused.

applyFormat sends four requests, for baud rate, data size, parity and stop bits, and waits up to kConnectLimit, which is 3 seconds, for the answers. Each answer is reduced to a single bool, confirmed, and a shared counter, pendingAnswers, goes down by one. What the server actually answered is discarded in onAnswer, so by the time the failure text is built there is nothing left to report except which settings were not confirmed and the values asked for.

Take a server at h:2000 that is asked for 115200 baud, 8 data bits, even parity and 1 stop bit, and that answers 9600 for the baud rate and echoes the rest. Today all four answers arrive, the first slot has confirmed == false, and failure_ becomes "h:2000: the server refused the line settings". The user has to guess which of the four values to change. With the answer kept, the text becomes "h:2000: the server refused the line settings: baud rate 115200 (answered 9600)".

The second problem is in the bookkeeping. The four Answer slots and pendingAnswers belong to the connection, and each call to applyFormat overwrites them. The library, however, keeps the pointer to the slot it was given with the request, and calls back with it whenever the answer arrives. If a call gives up at its deadline, its requests are still outstanding, and their answers land in slots that by then describe another call.

Concretely, suppose a call asking for 115200 times out and the next call asks for 9600 with the same other values. The slots now hold asked == 9600 and so on, and pendingAnswers is 4. The four late answers arrive: 115200 does not equal 9600, so the first slot stays unconfirmed, and the other three match. The counter reaches 0 and the call reports a refusal, although the server's answers to the second call are still on their way and may well accept it.

The early return in the send loop leads to the same state. If the third request cannot be sent, the function returns false at once while two earlier requests are still unanswered. The counter is also tested with == 0, so if more answers than it counts were handled before the predicate is tested, it would pass below 0 and the wait would run to its deadline. Whether that can happen depends on how often serviceUntil tests the predicate, so I do not rely on it, but a count that cannot be disturbed from outside removes the question.

So the answers and their count should belong to one call, not to the connection. I introduce a Round that holds the four Answer objects and a pending count, and each Answer points back to its Round. onAnswer records error and value and counts down the round the request was sent in. A late answer still finds a valid object, but it is the object of the abandoned round, and the current wait tests only its own round.

A simpler idea is a generation number in each slot, with answers of an old generation ignored. That does not work with reused slots, because the callback receives only the pointer, and the slot behind it already carries the new generation. Waiting for the old answers before sending again would also be correct, but it would let one silent server delay the next attempt by an unknown time. Separate storage per call avoids both.

Lifetime is the part that needs care. The rounds live in a std::list on the Connection, because list elements do not move when others are added or removed, and the library holds raw pointers into them. At the start of each call I drop the rounds whose pending count is 0, since nothing can call back into those any more. A round with unanswered requests stays until they are answered or the connection goes away. A server that never answers therefore costs one small round per attempt, which is acceptable for a connection that its owner will probably close after such a failure.

For the messages, each Answer carries the setting's name and a function that turns a value into text. Baud rate, data bits and stop bits are plain numbers. Parity is a code, so it reads as none, even, odd, mark or space, and any other code is shown as its number, because the server may send something we do not know. An unconfirmed setting then ends in "answered" and a value, in the library's error text, or in "no answer".

I keep the present wording at the front of both messages and add the list after it, so anything that looks for "did not confirm the line settings" or "refused the line settings" inside the reason still finds it. A comparison with the whole text would notice the difference, and that is the difference being asked for. The choice between the two phrases also stays: answers outstanding or a wait that was not Ready gives the first, and a complete set with a mismatch gives the second. If the wait ends as Stopped although all four were confirmed, the list is empty and the message is the bare phrase.

Some failures of an open port have no words of their own today. If the connection has already ended, applyFormat returns false without touching failure_, and so it does when a request cannot be sent or when the connection has no serial interface. If the connection ends during the wait, the server is blamed for not confirming. I use lost() for both cases of an ended connection, since it already builds the text from the kept reason. For a failed send I name the setting and the library's error, and the missing serial interface gets a short sentence.

When the connection ends during the wait, I check for that only while answers are outstanding. If all four answers arrived before the end was noticed, they still decide the result, as they do today: four confirmed values give true, and a wrong value is reported as a refusal. Reporting the lost connection there would hide the more useful fact that the server had rejected a value.

Nothing changes in what is sent. The same four requests go out in the same order with the same values, all before any answer is awaited, and the time limit stays kConnectLimit. The rule for a confirmed setting is also the same: no error, and a value equal to the one asked. A raw TCP connection that is still up accepts any format without a request, as before.

Tests should use a server whose answers can be controlled. One case answers 9600 to 115200 and expects the reason to contain both numbers and no mention of parity. Another answers a wrong parity and expects it in words. A third withholds the answers past the limit, expects "no answer" for the four settings, then releases them during a second call with a different baud rate and expects that call to succeed once its own answers arrive. A last one closes the connection during the wait and expects the connection's reason.

@@ -1,8 +1,10 @@
 /*
  * Provides the port interface over a TCP connection made with gensio, with RFC 2217 serial control
  * over telnet when the name asks for it. Each open builds a Connection that owns its own
- * GensioLoop. Library callbacks only set its flags, append received bytes and wake the loop, while
- * open, write, waitReadable and applyFormat run serviceUntil with a predicate on those flags.
+ * GensioLoop. Library callbacks only set its flags, record the server's answers, append received
+ * bytes and wake the loop, while open, write, waitReadable and applyFormat run serviceUntil with a
+ * predicate on what the callbacks set. Each applyFormat counts its own answers, so an answer that
+ * comes late does not count for a later call.
  * Received bytes collect in one string that readQueued hands over whole. An ended connection is
  * reported as Disconnected, with the reason in failure_, and close destroys the Connection, which
  * closes and frees the gensio.
@@ -13,6 +15,7 @@
 #include <gensio/sergensio.h>
 
 #include <array>
+#include <list>
 #include <utility>
 
 #include "platform/gensio_loop.h"
@@ -27,6 +30,19 @@
 constexpr auto kCloseLimit = std::chrono::seconds(1);
 
 std::string errorText(int error) { return gensio_err_to_str(error); }
+
+// How the value of a line setting reads in a message.
+std::string numberText(unsigned int value) { return std::to_string(value); }
+std::string parityText(unsigned int value) {
+    switch (value) {
+    case SERGENSIO_PARITY_NONE: return "none";
+    case SERGENSIO_PARITY_EVEN: return "even";
+    case SERGENSIO_PARITY_ODD: return "odd";
+    case SERGENSIO_PARITY_MARK: return "mark";
+    case SERGENSIO_PARITY_SPACE: return "space";
+    default: return numberText(value);  // a code unknown here is shown as the server sent it
+    }
+}
 
 // Maps the program's parity to the RFC 2217 value; a value outside the switch falls back to none.
 unsigned int rfc2217Parity(Parity parity) {
@@ -45,12 +61,41 @@
 // One connection with its own loop. The library calls back only from inside the loop's
 // serviceUntil, on the thread that waits, so nothing here needs a lock.
 struct NetworkPort::Connection {
-    // A line setting sent to the server, and whether the server took it as sent.
+    struct Round;
+    // A line setting sent to the server, and what came back for it.
     struct Answer {
         Connection* connection = nullptr;
+        Round* round = nullptr;
+        const char* name = "";
+        std::string (*text)(unsigned int) = nullptr;  // how its values read in a message
         // The value requested; the server's reply must equal it to count as confirmed.
         unsigned int asked = 0;
-        bool confirmed = false;
+        bool arrived = false;
+        int error = 0;
+        unsigned int value = 0;
+
+        // Asking 9600 baud and getting 19200 back counts as a refusal.
+        bool confirmed() const { return arrived && error == 0 && value == asked; }
+        // For an unconfirmed setting, such as "baud rate 9600 (answered 19200)".
+        std::string shortfall() const {
+            const std::string outcome = error != 0 ? errorText(error)
+                                        : arrived  ? "answered " + text(value)
+                                                   : "no answer";
+            return std::string(name) + " " + text(asked) + " (" + outcome + ")";
+        }
+    };
+    // The settings sent by one applyFormat: baud, data size, parity and stop bits.
+    struct Round {
+        std::array<Answer, 4> answers;
+        int pending = 0;  // requests sent and not answered yet
+
+        // The unconfirmed settings, to be put after a message; empty when all are confirmed.
+        std::string shortfalls() const {
+            std::string list;
+            for (const auto& answer : answers)
+                if (!answer.confirmed()) list += (list.empty() ? ": " : ", ") + answer.shortfall();
+            return list;
+        }
     };
 
     Connection() = default;
@@ -102,11 +147,11 @@
     }
     static void onAnswer(sergensio*, int error, unsigned int value, void* data) {
         auto& answer = *static_cast<Answer*>(data);
-        // Confirmed only when the server answered without error and with the very value asked.
-        // Asking 9600 baud and getting 19200 back counts as a refusal.
-        answer.confirmed = error == 0 && value == answer.asked;
-        // Each answer counts down the pending total that applyFormat waits on.
-        --answer.connection->pendingAnswers;
+        answer.arrived = true;
+        answer.error = error;
+        answer.value = value;
+        // Counts down the round the request was sent in, which applyFormat may have given up on.
+        --answer.round->pending;
         answer.connection->loop.wake();
     }
 
@@ -120,9 +165,9 @@
     int openError = 0;
     std::string endReason;
     std::string received;
-    // One slot for each setting applyFormat sends: baud, data size, parity and stop bits.
-    std::array<Answer, 4> answers;
-    int pendingAnswers = 0;
+    // The library holds pointers into a round until its requests are answered, so a round keeps its
+    // place and stays at least until nothing of it is pending.
+    std::list<Round> rounds;
 };
 
 NetworkPort::NetworkPort() = default;
@@ -184,42 +229,61 @@
 bool NetworkPort::stateReadable() const { return connection_ && !connection_->ended; }
 
 bool NetworkPort::applyFormat(const LineFormat& format) {
-    if (!stateReadable()) return false;
+    if (!connection_) return false;
+    if (connection_->ended) {
+        lost();
+        return false;
+    }
     Connection& c = *connection_;
     // A plain TCP connection has no line to set, so any format is accepted.
     if (!c.rfc2217) return true;
+    const auto fail = [&](const std::string& reason) {
+        failure_ = c.where + ": " + reason;
+        return false;
+    };
     sergensio* serial = gensio_to_sergensio(c.io);
-    if (!serial) return false;
+    if (!serial) return fail("the connection takes no line settings");
     const NoBrokenPipeSignal noSignal;
     using Request = int (*)(sergensio*, unsigned int, sergensio_done, void*);
-    const std::array<std::pair<Request, unsigned int>, 4> settings = {{
-        {sergensio_baud, format.baudRate},
-        {sergensio_datasize, static_cast<unsigned int>(format.dataBits)},
-        {sergensio_parity, rfc2217Parity(format.parity)},
-        {sergensio_stopbits, static_cast<unsigned int>(format.stopBits)},
+    struct Setting {
+        const char* name;
+        Request request;
+        unsigned int value;
+        std::string (*text)(unsigned int);
+    };
+    const std::array<Setting, 4> settings = {{
+        {"baud rate", sergensio_baud, format.baudRate, numberText},
+        {"data bits", sergensio_datasize, static_cast<unsigned int>(format.dataBits), numberText},
+        {"parity", sergensio_parity, rfc2217Parity(format.parity), parityText},
+        {"stop bits", sergensio_stopbits, static_cast<unsigned int>(format.stopBits), numberText},
     }};
+    // Nothing can call back into a round without pending requests, so those are let go here.
+    c.rounds.remove_if([](const Connection::Round& old) { return old.pending == 0; });
+    Connection::Round& round = c.rounds.emplace_back();
     // All four requests go out before any answer is awaited. A request that cannot be sent returns
-    // false without waiting for those sent before it.
-    c.pendingAnswers = 0;
+    // false without waiting for those sent before it; their answers still find this round.
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        c.answers[i] = {&c, settings[i].second, false};
-        if (settings[i].first(serial, settings[i].second, Connection::onAnswer, &c.answers[i]) != 0) return false;
-        ++c.pendingAnswers;
+        const Setting& setting = settings[i];
+        Connection::Answer& answer = round.answers[i];
+        answer = {&c, &round, setting.name, setting.text, setting.value};
+        if (const int error = setting.request(serial, setting.value, Connection::onAnswer, &answer); error != 0) {
+            answer.error = error;
+            return fail("the line settings could not be sent: " + answer.shortfall());
+        }
+        ++round.pending;
     }
     const WaitResult waited =
-        c.loop.serviceUntil(Clock::now() + kConnectLimit, [&c] { return c.pendingAnswers == 0 || c.ended; });
-    // A deadline, a stop, or an ended connection that leaves answers pending is reported as no
-    // confirmation.
-    if (waited != WaitResult::Ready || c.pendingAnswers != 0) {
-        failure_ = c.where + ": the server did not confirm the line settings";
-        return false;
-    }
-    for (const auto& answer : c.answers) {
-        if (!answer.confirmed) {
-            failure_ = c.where + ": the server refused the line settings";
-            return false;
-        }
-    }
+        c.loop.serviceUntil(Clock::now() + kConnectLimit, [&] { return round.pending == 0 || c.ended; });
+    // An ended connection that leaves answers pending is the reason itself; a deadline or a stop is
+    // reported as no confirmation.
+    if (c.ended && round.pending != 0) {
+        lost();
+        return false;
+    }
+    const std::string shortfalls = round.shortfalls();
+    if (waited != WaitResult::Ready || round.pending != 0)
+        return fail("the server did not confirm the line settings" + shortfalls);
+    if (!shortfalls.empty()) return fail("the server refused the line settings" + shortfalls);
     return true;
 }
 
